Subcollections work in one direction only. A collection given as "users/u1/notes" reaches the intended document when it is set or updated, but getDocument escapes the slashes and asks for a different name, so a document just written cannot be read back. Reads should find the document that writes address.

A collection and id that cannot name one document should fail with "invalid-argument" and a readable message, before anything is sent and even when the app is not initialised. This covers empty segments, "." or "..", a collection path that ends at a document, and an id containing a slash. Plain collection names must behave as before.

The read side and the write side spell the same document differently. documentName() joins the collection, a slash and the id without any escaping, because the name travels in a JSON body. getDocument() passes the collection through segment(), which percent-encodes the whole string, including any slash inside it. For a root collection the two spellings agree once the URL is decoded, but for a subcollection they do not.

Take the collection "users/u1/notes" and the id "n1". The present write names a document ending in "/documents/users/u1/notes/n1", which is the right name for a note below the user u1. The present read asks request() for "/users%2Fu1%2Fnotes/n1", which is one collection whose name contains two slashes. Firestore does not allow such a name, so no write can have put a document there.

What the server says to that read is not certain from here. It is probably either an error or a plain 404, and the 404 would be the worse case. The Firestore interface promises none when the document does not exist, so a caller would conclude that the note was never saved. That would be a wrong answer presented as a success.

The smallest repair is to let slashes through when the collection is encoded for the URL. QUrl::toPercentEncoding() takes a list of characters to exclude, so encodedPath() can be the same call as segment() with "/" excluded. For a collection without a slash the two calls give identical text, so the URL of every root collection read stays the same. With the example above, the new path is "/users/u1/notes/n1", which matches the name that the write uses.

I keep segment() for the id, because an id is always one segment. The alternative of escaping the slashes in documentName() as well would make both sides agree, but on a name that Firestore does not accept, and it would break the writes to subcollections that are correct now. The write side is right, so the read side is the one that has to move.

Once slashes separate segments in the URL, a new mistake becomes possible. In Firestore's layout collection ids and document ids take turns, so a collection path always has an odd number of segments. With "users/u1" as the collection and "notes" as the id, the new encoding alone would produce "/users/u1/notes", which is the address of a collection. A GET on that is probably answered with a listing, and whether getDocument() would then mistake the listing for a document without fields would have to be checked. I prefer not to depend on that, so the parity has to be tested before a request is built.

An empty id has the same trouble already. With "users" and an empty id, the present read asks for "/users/", and the present write names something ending in "/documents/users/". Neither is a document. Under the new lines both calls return the code "invalid-argument" with the message: The document id "" is empty, ".", ".." or contains a slash.

So checkDocumentPath() looks at three things in order. Each segment of the collection has to be a usable id, the number of segments has to be odd, and the id has to be usable too. An empty collection needs no case of its own, because splitting an empty string yields a list with one empty segment, which isUsableId() refuses. A leading, trailing or doubled slash also leaves an empty segment and is refused in the same way. An id such as "a/b" fails because isUsableId() rejects a slash, while the segments of the collection can no longer contain one after the split.

I do not try to repeat all of Firestore's naming rules. The length limit and the reserved names that begin and end with two underscores do not affect which document a path points to, and the server can refuse them by itself. The local check is limited to what decides whether the path is well formed, and the comment on isUsableId() says which rules are left to the server.

The check belongs in the three public operations and not in request() or commit(). request() receives a finished path, and commit() receives a FirestoreWrite that already holds the joined name, so in both places the boundary between collection and id is lost. It could not be recovered there either, since "users/u1" with "notes" and "users" with "u1/notes" join to the same text. documentName() still sees the two parts, but it returns a plain QString and has no way to report a failure. Changing its signature would reach into the header for little gain.

Returning a FirebaseStatus from the check lets each operation hand back its error exactly as getDocument() already hands back prepared.error(). The code follows the kebab-case spelling that the interface promises, and "invalid-argument" is the spelling that the client SDK uses for this kind of mistake. The service is published to the rest of the program through the Firestore interface, and none of its signatures change.

One order of events does change. The check runs before request(), so a malformed path is reported even when the app is not initialised, where the caller would probably have been given "no-app" until now. I find that acceptable, because the path is wrong whatever the state of the app, and a well-formed path still goes on to request() as before. The comment at the top of the source describes the sequence of steps, so it has to mention the check, and the one on documentName() should say why a subcollection path needs no treatment there.

A test against a local HTTP server should pin down that reading "n1" in "users/u1/notes" requests a path ending in "/documents/users/u1/notes/n1", and that a set and an update of the same document carry the matching name. A segment with a space should still arrive as "%20" in the URL, next to slashes that are left alone. For "users/u1" with "notes", for "users//notes" and for an empty id, all three operations should answer "invalid-argument" while the server sees no request at all. A read of a root collection should be included as well, to show that its URL is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads a document with one GET and sends each set or update as one POST to the commit endpoint.
- * Both go through request() first, which builds the URL and adds the user's token, and its errors
- * are handed back unchanged. Replies that fail after that are turned into a FirebaseError by
- * errorOf().
+ * A collection may be a root collection or the path of a subcollection ("users/u1/notes").
+ * checkDocumentPath() comes first, so a path that names no document fails without any request.
+ * Reads and writes then go through request(), which builds the URL and adds the user's token, and
+ * its errors are handed back unchanged. Replies that fail after that are turned into a
+ * FirebaseError by errorOf().
  */
 #include "rest_firestore.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "default_firebase_app.h"
 #include "firebase_auth/firebase_auth.h"
@@ -21,6 +26,40 @@
 using Json = nlohmann::ordered_json;
 
 QString segment(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// For a path whose slashes separate its segments: the slashes stay, the rest is encoded as in
+// segment().
+QString encodedPath(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")); }
+
+// Whether `value` can be the id of one collection or one document. Firestore's length limit and its
+// reserved "__...__" names are left to the server, as they do not change what a path points to.
+bool isUsableId(const QString& value) {
+  return !value.isEmpty() && value != QLatin1String(".") && value != QLatin1String("..") &&
+         !value.contains(QLatin1Char('/'));
+}
+
+FirebaseError invalidPath(const QString& message) { return {QStringLiteral("invalid-argument"), message}; }
+
+// Succeeds when `collection` and `id` together name one document. Collection ids and document ids
+// take turns in a path, so that of a collection has an odd number of segments; with an even number
+// the whole would address a collection instead of a document.
+FirebaseStatus checkDocumentPath(const QString& collection, const QString& id) {
+  // An empty collection splits into one empty segment and is refused with the others.
+  const QStringList segments = collection.split(QLatin1Char('/'));
+  if (!std::all_of(segments.cbegin(), segments.cend(), isUsableId)) {
+    return invalidPath(
+        QStringLiteral("The collection path \"%1\" has an empty, \".\" or \"..\" segment").arg(collection));
+  }
+  if (segments.size() % 2 == 0) {
+    return invalidPath(
+        QStringLiteral("The collection path \"%1\" leads to a document, not to a collection").arg(collection));
+  }
+  if (!isUsableId(id)) {
+    return invalidPath(
+        QStringLiteral("The document id \"%1\" is empty, \".\", \"..\" or contains a slash").arg(id));
+  }
+  return {};
+}
 
 // "NOT_FOUND" -> "not-found", the client SDK's spelling of the canonical codes.
 FirebaseError errorOf(const JsonReply& reply) {
@@ -50,7 +89,8 @@
       endpoint_("FIRESTORE_EMULATOR_HOST", QStringLiteral("firestore.googleapis.com")) {}
 
 // The ids stay unescaped because this name travels in the JSON body, whereas getDocument()
-// percent-encodes them for its URL.
+// percent-encodes them for its URL. The path of a subcollection fits in as it stands, since a
+// document name separates its segments with the same slashes. Callers check the path beforehand.
 QString RestFirestore::documentName(const QString& collection, const QString& id) const {
   return QStringLiteral("projects/") + app_->options().projectId + QStringLiteral("/databases/(default)/documents/") +
          collection + QStringLiteral("/") + id;
@@ -81,7 +121,12 @@
 }
 
 QCoro::Task<FirebaseResult<std::optional<Json>>> RestFirestore::getDocument(QString collection, QString id) {
-  const auto prepared = co_await request(QStringLiteral("/") + segment(collection) + QStringLiteral("/") + segment(id));
+  const FirebaseStatus path = checkDocumentPath(collection, id);
+  if (!path.ok()) {
+    co_return path.error();
+  }
+  const auto prepared =
+      co_await request(QStringLiteral("/") + encodedPath(collection) + QStringLiteral("/") + segment(id));
   if (!prepared.ok()) {
     co_return prepared.error();
   }
@@ -100,11 +145,19 @@
 }
 
 QCoro::Task<FirebaseStatus> RestFirestore::setDocument(QString collection, QString id, Json data, bool merge) {
+  const FirebaseStatus path = checkDocumentPath(collection, id);
+  if (!path.ok()) {
+    co_return path.error();
+  }
   co_return co_await commit(FirestoreWrite(documentName(collection, id), std::move(data),
                                            merge ? FirestoreWrite::Mode::Merge : FirestoreWrite::Mode::Replace));
 }
 
 QCoro::Task<FirebaseStatus> RestFirestore::updateDocument(QString collection, QString id, Json data) {
+  const FirebaseStatus path = checkDocumentPath(collection, id);
+  if (!path.ok()) {
+    co_return path.error();
+  }
   co_return co_await commit(
       FirestoreWrite(documentName(collection, id), std::move(data), FirestoreWrite::Mode::Update));
 }
